Space-group symbols are accepted in one spelling only. A user who types P2(1)2(1)2(1), P2_12_12_1, P1211, C121 or R3:H gets the fatal "Unrecognized space group name", although these are common ways to write groups that the table should hold. Please accept screw axes written with parentheses or an underscore, full monoclinic symbols with b unique, and the :H suffix on R groups. Symbols typed on cards should be recorded with plain screw axes, also in messages. When the recorded symbol still differs from the table's, the crystal's operator listing should name the table entry and its number.

The symbol lookup in `load_table_group` is one `std::find` over `table.spname` with the name exactly as recorded. If no entry is equal, the run ends with "Unrecognized space group name". No step asks whether the text is another spelling of a group the table has, so the user must know the table's own form of the symbol.

There is a second obstacle in `symnam`, before any lookup happens. It keeps at most 7 characters of the word and pads them to 8. A symbol with parentheses is longer than its plain form, so P2(1)2(1)2(1) is recorded as "P2(1)2(" plus one blank. The last screw axis is lost at that point, and nothing done later in the lookup could recover it.

Two inputs show this. For P2(1)2(1)2(1), the present lines record the cut text, find no equal entry and stop. With the change, `symnam` first rewrites the word to "P212121", which fits in 7 characters, and records "P212121 ". The existing exact comparison then finds the group, provided the table holds that short symbol, which it probably does.

For P1211 the word survives the cut, and "P1211   " is what is recorded today. The comparison still fails, because the table holds the group as P21. With the change, the failed comparison is followed by a second one with "P21     ", which gives that group's row. The record keeps P1211, since that is what the user typed.

The work therefore has two parts. Plain screw axes have to be produced in `symnam`, before the cut. The full monoclinic forms and the :H suffix can wait for the lookup, because they are short enough to be recorded whole. I also apply the screw-axis rewriting in the lookup, since `load_table_group` has a caller in zu that passes its own recorded name and may not go through `symnam`.

I considered adding the other spellings to the table as extra entries. That does not fit, because a row index is the group number minus 1, so each number has room for one symbol. I also considered rewriting every name before the first comparison, but trying the exact name first is safer. A symbol that is found today is still found by the same comparison, and the new rules only matter where the run would otherwise stop.

The screw-axis rule needs some care. Removing every parenthesis and underscore would turn nonsense such as P2(2)2 into P222 and silently select a real group. So a mark is dropped only when the digit after it can be the step of a screw axis whose order is the digit before it: at least 1, smaller than the order, and the order at most 6. P2(2)2 and the half-written P2(1 keep their marks and are still refused.

The monoclinic rule covers the axis texts 121 and 1211 after the centring letter and shortens them to 2 and 21. The symbols with c unique, P112 and P1121, must not be treated the same way. They name the same group types on other axes, and the table's operators keep y, so accepting them would give wrong operators without an error. They stay unrecognised. A121 becomes A2, which still has to be in the table to be accepted.

For R groups, :H says that the cell is on hexagonal axes, which is how the table holds them, so dropping the suffix loses nothing. The opposite suffix, :R, asks for rhombohedral axes, and the table's operators would be wrong for that cell. I leave R3:R alone, so it ends in the same fatal error as today.

Padding is a small trap. The present comment says that "P21" without its blanks does not match, and callers may rely on that strictness. If the second comparison always padded its text, such a name would suddenly be accepted. The rewriting therefore returns the name exactly as it came when no rule applies, and the comparison fails as before.

The listing also needs a small addition. `spgsym` prints the recorded symbol in its header, so a user who typed P1211 would see P1211 and could not tell which entry supplied the operators. When the recorded symbol differs from the entry's, I print one more line after the header with the table's symbol and the group number. For a symbol spelled as in the table the two are equal, so that listing does not change. P2(1)2(1)2(1) gets no extra line either, because its record is already in the table's form.

One visible effect goes with recording plain screw axes. If a card says P2(1)5, the fatal message now shows P215 instead of P2(1)5. I accept that, because the marks carry no further information and one recorded form is easier to compare. Whether other code in kova compares `sgname` directly with the table still has to be checked. For the spellings concerned, though, such code could not have run after `spgsym` before, since the run had already stopped there.

The signatures stay as they are, and the new helpers are local to this file. The calls to `spgsym`, `spsymm` and `symtns`, and zu's call to `load_table_group`, compile unchanged. In `symnam`, the test on the first letter comes before the rewriting, so the choice between a symbol, a number and an operator card is made on the same word as now.

A test should check that P2(1)2(1)2(1) and P2_12_12_1 are both recorded as "P212121 ". It should also check that P1211, C121 and R3:H give the same operators and centring code as P21, C2 and R3. P1121, R3:R, P2(2)2 and unpadded P21 must still be fatal. For the listing, P1211 should print the extra line with P21 and number 4, and P21 should print none.

@@ -1,4 +1,5 @@
-// Crystal symmetry: symmetry cards and space-group names or numbers, the set-up and listing of
+// Crystal symmetry: symmetry cards and space-group names (as the table spells them or in another
+// common spelling) or numbers, the set-up and listing of
 // each crystal's operators, their text form, the Laue class, the rotation order about z and the
 // crystal-symmetry test of a rotation.
 #include "foundations/crystal/symmetry.hpp"
@@ -38,6 +39,67 @@
 // symbol was given.
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the two digits can stand for a screw axis: its order, at most 6, and its step, at
+// least 1 and below the order. 2 and 1 do, as in P21; 2 and 2 do not.
+bool is_screw_axis(char order, char step) {
+    return order <= '6' && step >= '1' && step < order;
+}
+
+// A space-group symbol with its screw axes written plainly: "P2(1)2(1)2(1)" and "P2_12_12_1" both
+// give "P212121". Only marks that belong to a possible screw axis are dropped. Everything else is
+// copied, so "P2(2)2" does not turn into P222 and a half-written "P2(1" stays unknown.
+std::string plain_screw_axes(std::string_view symbol) {
+    std::string plain;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        if (i > 0 && i + 1 < symbol.size() && is_screw_axis(symbol[i - 1], symbol[i + 1])) {
+            if (symbol[i] == '_') continue;
+            if (symbol[i] == '(' && i + 2 < symbol.size() && symbol[i + 2] == ')') {
+                // The step is copied here, and the loop goes on after the closing parenthesis.
+                plain.push_back(symbol[i + 1]);
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(symbol[i]);
+    }
+    return plain;
+}
+
+// The table's spelling of a symbol given in another one, padded to 8. A name that no rule changes
+// is returned exactly as it came.
+std::string table_spelling(const std::string& name) {
+    struct Spelling {
+        std::string_view full;
+        std::string_view brief;
+    };
+    // Full monoclinic symbols with b unique, after the centring letter: P121 is P2 and P1211 is
+    // P21. The table's monoclinic operators keep y, so the symbols with c unique (P112, P1121) are
+    // left out: they would get operators about the wrong axis.
+    static constexpr Spelling b_unique[] = {{"121", "2"}, {"1211", "21"}};
+
+    const std::string given = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string symbol = plain_screw_axes(given);
+    // The table holds the rhombohedral groups on hexagonal axes, which is what ":H" asks for. ":R"
+    // asks for rhombohedral axes and stays unknown.
+    if (symbol.starts_with('R') && symbol.ends_with(":H")) symbol.resize(symbol.size() - 2);
+    for (const Spelling& spelling : b_unique) {
+        if (symbol.size() > 1 && symbol.substr(1) == spelling.full) {
+            symbol.replace(1, std::string::npos, spelling.brief);
+            break;
+        }
+    }
+    return symbol == given ? name : padded_group_name(symbol);
+}
+
+// Row of a symbol in the table, which is its group number minus 1, or the number of rows when the
+// table has no such group. The name is looked for as it is first, then in the table's spelling.
+std::size_t find_group_row(const symspg& table, const std::string& name) {
+    auto found = std::find(table.spname.begin(), table.spname.end(), name);
+    if (found == table.spname.end())
+        found = std::find(table.spname.begin(), table.spname.end(), table_spelling(name));
+    return static_cast<std::size_t>(found - table.spname.begin());
 }
 
 // Cofactor expansion along row 1. parse_symmetry_card accepts only +1; for example, the card
@@ -104,24 +166,23 @@
 
 }  // namespace
 
-// Selects a group by its padded symbol when the name is not blank, otherwise by number. An unknown
+// Selects a group by its padded symbol when the name is not blank, otherwise by number. The symbol
+// may also be a spelling that table_spelling knows, such as P1211 for P21. An unknown
 // symbol is fatal, as is a number outside 1..230 or one whose row has spnsym 0. The group's
 // operators are then written over the first slots of the record through `operators`, and the
 // centring code is returned for latt.
 int load_table_group(const symspg& table, const std::string& name, int number, GroupOperators operators) {
     std::size_t group = 0;
     if (!is_blank(name)) {
-        // std::find compares whole strings, so the name must already be blank-padded to 8 as
-        // symnam stores it; "P21" without its padding would not match.
-        const auto found = std::find(table.spname.begin(), table.spname.end(), name);
-        if (found == table.spname.end()) {
+        // Whole strings are compared, so the name must already be blank-padded to 8 as symnam
+        // stores it; "P21" without its padding would not match. The row found is the group number
+        // minus 1, the same row the number branch uses.
+        group = find_group_row(table, name);
+        if (group == table.spname.size()) {
             static const Format f(
                 "(' SPSYMM> *Fatal* ', 'Unrecognized space group name > ', a, /, ' PROGRAM ABORT')");
             raise_fatal(FatalKind::terminate, split_lines(f.render({name})));
         }
-        // The row index found here is the group number minus 1, the same row the number branch
-        // uses.
-        group = static_cast<std::size_t>(found - table.spname.begin());
     } else {
         // A number such as 2 lies within 1..230 but has no table entry (spnsym 0), so it is
         // refused like an out-of-range number.
@@ -474,7 +535,8 @@
 }
 
 // Reads the card's first word as a symbol starting with one of P A B C F I R, or as a number of up
-// to three digits. It stores the word in sgname or sgnum and returns true. Otherwise, for example
+// to three digits. It stores the word in sgname, with its screw axes written plainly, or in sgnum
+// and returns true. Otherwise, for example
 // with the "X" of "X,Y,Z", it returns false and the card is read as an operator.
 bool symnam(std::string_view card, int crystal, spgcym& symmetry) {
     // The first word ends where the command-line tokenizer ends a word.
@@ -485,9 +547,12 @@
     const std::size_t c = checked_crystal(crystal, unknown);
     if (word.empty()) return false;
     if (std::string_view("PABCFIR").find(word.front()) != std::string_view::npos) {
-        // At most 7 characters are kept before padding to 8, so an eighth character of the word is
-        // dropped.
-        symmetry.sgname[c] = padded_group_name(word.substr(0, std::min<std::size_t>(word.size(), 7)));
+        // The marks of the screw axes go first: P2(1)2(1)2(1) has 13 characters, but only 7
+        // without them.
+        const std::string symbol = plain_screw_axes(word);
+        // At most 7 characters are kept before padding to 8, so an eighth character of the symbol
+        // is dropped.
+        symmetry.sgname[c] = padded_group_name(symbol.substr(0, 7));
         return true;
     }
     // For example, "19" gives 1*10+9 = 19. Whether the number is 1..230 and has a table entry is
@@ -534,7 +599,8 @@
 // Completes a crystal's operator set and prints it. A stored name or number replaces the card
 // operators with the table's group. The identity is then put first, and inserted if absent, which
 // laue_class needs. Finally the operators are listed under a header naming the crystal and its
-// symbol or number. This must follow the crystal's symtns cards.
+// symbol or number. A symbol spelled otherwise than in the table is followed by a line with the
+// table's own symbol and number. This must follow the crystal's symtns cards.
 void spgsym(int crystal, const symspg& table, spgcym& symmetry, std::ostream& print, std::ostream& terminal) {
     if (crystal < 1 || crystal > 3) {
         // This message goes to the print file; the terminal gets nothing more.
@@ -570,6 +636,14 @@
     // otherwise neither.
     if (!is_blank(symmetry.sgname[c])) {
         with_name.write(print, {crystal_letter(c), symmetry.sgname[c]});
+        // spsymm has found the group by this name, so the row exists. For example, P1211 is
+        // followed by the entry P21, number 4.
+        const std::size_t row = find_group_row(table, symmetry.sgname[c]);
+        if (table.spname[row] != symmetry.sgname[c]) {
+            static const Format table_entry(
+                "(5x, 'Space Group Table Entry : ', a, '  (Space Group Number : ', i3, ' )')");
+            table_entry.write(print, {table.spname[row], static_cast<int>(row + 1)});
+        }
     } else if (symmetry.sgnum[c] > 0) {
         with_number.write(print, {crystal_letter(c), symmetry.sgnum[c]});
     } else {
